The paradigm window highlights the form the user asks about, but only when the tables hold it exactly as the text prints it, with or without an enclitic. Editions often print a word differently from the morphology database: mutastis for mutavistis, ingeni for ingenii, adspiro for aspiro. The paradigm then opens with nothing highlighted, just where a reader most needs help. When the form as written is not in the tables, highlight the cells holding its known other spelling, and only where that spelling makes sense: a syncopated form in the perfect system, a genitive in -i in the genitive singular. Forms highlighted today must keep their present highlighting.

Highlighting goes through two functions. `markForm` folds the trimmed form with `foldedForm` and passes the result to `markCells`. If no cell matches, it tries the word of each split that `encliticSplits` returns and stops at the first match. `markCells` resets each cell, highlights those with a form for which `foldsTo` answers true, and sets `paradigm.marked` when it finds something. After the last enclitic split there is no further attempt, so a form spelt differently from the data leaves every cell plain and `marked` empty.

Folding cannot solve this alone. It takes care of case, i for j, u for v, ligatures and accents, which are differences letter by letter. A missing syllable or an unassimilated prefix changes the word itself. The header that declares `foldedForm` already has an answer for these: `spellingVariants` gives the other spellings of a folded form, and its comment names unassimilated prefixes, syncopated perfects, genitives in -i, tanquam and nil. The paradigm simply never asks for them.

Each `SpellingVariant` carries a `keep` value besides its folded text, and that value matters here. A syncopated spelling only stands for an analysis of the perfect system, and a genitive in -i only for a genitive singular. If I passed just the variant's text to `markCells`, an adjective whose form egregii is both genitive singular and nominative plural would be highlighted in both places for egregi. The second highlight would tell the reader something false, so the restriction has to reach the cell.

The difficulty is that a finished cell only knows its forms and its highlight. I could carry each analysis's features through the table builders and decide the highlight while the cells are filled, but that would disturb every place that fills a table for the sake of a fallback. The headers and the identity of a finished table already say what is needed. I therefore add a small predicate, `holdsKept`, that takes the table, the row, the column and the `Keep` value, and `markCells` consults it before it compares forms.

For a genitive singular, the row header must be "Génitif". The number is then either the column header "Singulier", in a table by case and number, or the table's `identity.number`, when the columns are genders. Using the identity rather than the title is safer, because `TableIdentity` exists to say what a table holds whatever its title says.

For the perfect system, the tense is a column header in the tables of personal forms. Lower-casing the header and looking it up in `kTenses` gives an index, and the tenses from "parfait" on, which is index 3, are the ones to accept. I name that index `kFirstPerfectTense` beside the list, so that anyone who reorders the tenses sees the dependency. The perfect infinitive, needed for audisse, sits in a list whose tense is part of the row label, so I also accept a row that starts with what `infinitiveLabel` gives for the perfect without a voice, "Infinitif parfait".

Any other header fails both tests, so a syncopated spelling marks nothing in a participle table or in a list of forms under coded labels. That is the cautious side: syncope shortens the perfect in its finite forms and its infinitive, not the participle. An unrestricted variant, such as a prefix spelling, is accepted everywhere, exactly as the plain form is.

The order of attempts protects what works now. `markForm` collects the folded form and then the words of the enclitic splits, and tries them in that order with `Keep::All`, for which `holdsKept` is always true. Only when all of these fail does it go through the same words again, this time with their variants. Trying the variants of the whole form before the enclitics would be shorter to describe, but it could change the highlight of a form that an enclitic split already explains. With my order, a form that matches today matches through the same word and marks the same cells.

Take ingeni on the paradigm of ingenium. Today the folded text is "ingeni", no cell folds to it, it ends in none of the enclitics, and nothing is highlighted. With the fallback, the variant should be "ingenii" restricted to `SingularGenitive`, so the cell at row "Génitif", column "Singulier" lights up and `marked` becomes "ingenii". For mutastis, the variant should be "mutauistis" with `PerfectSystem`. `foldsTo` accepts the printed mutavistis for it, and the highlighted cell is in the column "Parfait".

An empty form, or one that cannot be folded, still returns before any cell is examined. Because `markCells` resets every cell on each call, a failed attempt leaves no trace for the next one. A form that no spelling explains ends with no highlight and an empty `marked`, as now. The extra passes over the cells happen only after the present attempts have failed, and a paradigm is small enough for that not to matter.

`marked` takes the folded text of the spelling that matched, not the form as typed. That agrees with the description of the field, the folded form the highlighted cells hold. The printed listing puts the highlighted forms between brackets and probably relies on both the cell's flag and `marked`. It still has to be checked that it does not bracket by `marked` alone, since the restriction lives only in the flags.

Tests should pin down four things. Ingeni should highlight the genitive singular and no other cell. An adjective with egregii in both numbers should be highlighted only in its singular table. A syncopated perfect should be highlighted in its tense column, and audisse on the row of the perfect infinitive. Finally, a form with an enclitic whose word the tables hold should give the same `marked` as before, which guards the order of the attempts.

@@ -3,7 +3,8 @@
  * text. buildParadigm sorts each analysis by placeOf into a kind of place, then hands each group
  * to a builder in a fixed order: conjugation, declension, nominal forms, participles, the
  * invariable word, then the leftovers. Each builder fills a TableBuilder grid keyed by feature
- * values and lets it drop empty columns and rows. Highlighting runs last, over the finished cells.
+ * values and lets it drop empty columns and rows. Highlighting runs last, over the finished cells,
+ * and falls back on the other spellings of a form that the tables do not hold as written.
  * lookUpParadigm scores homographs to pick the one shown first, and paradigmOf reads a lemma's
  * forms and builds its paradigm.
  */
@@ -38,6 +39,8 @@
                              QStringLiteral("parfait"),
                              QStringLiteral("plus-que-parfait"),
                              QStringLiteral("futur antérieur")};
+// The index of "parfait": the tenses from there on are those of the perfect system.
+constexpr qsizetype kFirstPerfectTense = 3;
 const QStringList kPersonalMoods = {QStringLiteral("indicatif"), QStringLiteral("subjonctif"),
                                     QStringLiteral("impératif")};
 const QStringList kDeclinedMoods = {QStringLiteral("participe"), QStringLiteral("adjectif verbal")};
@@ -531,38 +534,75 @@
     return coded.isEmpty() ? QStringLiteral("(sans analyse)") : coded;
 }
 
-// Highlights the cells that hold a form folding to `folded`; false when none does.
-bool markCells(Paradigm& paradigm, const QString& folded) {
-    // Each call resets every cell's highlight, so a later try with an enclitic split replaces the
-    // earlier result.
+using Keep = SpellingVariant::Keep;
+
+// Whether the cell's place is one of the analyses a spelling may stand for. A finished cell no
+// longer has its features, so they are read from the headers and the identity of its table.
+bool holdsKept(const ParadigmTable& table, qsizetype row, qsizetype column, Keep keep) {
+    const QString& rowHeader = table.rows[row];
+    const QString& columnHeader = table.columns[column];
+    if (keep == Keep::SingularGenitive) {
+        // The number is a column, or sets the whole table apart when the columns are genders.
+        return rowHeader == u"Génitif" &&
+               (columnHeader == u"Singulier" ||
+                table.identity.number == TableIdentity::Number::Singular);
+    }
+    if (keep == Keep::PerfectSystem) {
+        // The tense is a column of the personal tables, and part of the label of an infinitive.
+        // Participles are left out: they have no syncopated form.
+        return kTenses.indexOf(columnHeader.toLower()) >= kFirstPerfectTense ||
+               rowHeader.startsWith(infinitiveLabel(kTenses[kFirstPerfectTense], QString()));
+    }
+    return true;
+}
+
+// Highlights the cells that hold a form folding to the spelling, where the spelling may stand for
+// their analysis; false when none does.
+bool markCells(Paradigm& paradigm, const SpellingVariant& spelling) {
+    // Each call resets every cell's highlight, so a later try replaces the earlier result.
     bool found = false;
     for (ParadigmTable& table : paradigm.tables) {
-        for (auto& row : table.cells) {
-            for (ParadigmCell& cell : row) {
+        for (std::size_t r = 0; r < table.cells.size(); ++r) {
+            for (std::size_t c = 0; c < table.cells[r].size(); ++c) {
+                ParadigmCell& cell = table.cells[r][c];
                 cell.highlighted =
+                    holdsKept(table, qsizetype(r), qsizetype(c), spelling.keep) &&
                     std::any_of(cell.forms.begin(), cell.forms.end(),
-                                [&](const QString& f) { return foldsTo(f, folded); });
+                                [&](const QString& f) { return foldsTo(f, spelling.folded); });
                 found = found || cell.highlighted;
             }
         }
     }
     // marked is set only on a match, so printing can tell whether brackets appear.
     if (found) {
-        paradigm.marked = folded;
+        paradigm.marked = spelling.folded;
     }
     return found;
 }
 
 // The whole folded form is tried first, then the word of each enclitic split in the order
-// encliticSplits gives, stopping at the first match. An empty form marks nothing.
+// encliticSplits gives, then the other spellings of these same words, stopping at the first match.
+// An empty form marks nothing.
 void markForm(Paradigm& paradigm) {
     const QString folded = foldedForm(paradigm.form.trimmed());
-    if (folded.isEmpty() || markCells(paradigm, folded)) {
+    if (folded.isEmpty()) {
         return;
     }
+    QStringList asWritten = {folded};
     for (const EncliticSplit& split : encliticSplits(folded)) {
-        if (markCells(paradigm, split.word)) {
+        asWritten << split.word;
+    }
+    for (const QString& word : asWritten) {
+        if (markCells(paradigm, {word, Keep::All})) {
             return;
+        }
+    }
+    // Variants come last, so that they never replace a match of the form as written.
+    for (const QString& word : asWritten) {
+        for (const SpellingVariant& variant : spellingVariants(word)) {
+            if (markCells(paradigm, variant)) {
+                return;
+            }
         }
     }
 }
